Let users turn off the status colour in log lines through the NO_COLOR environment variable. Today the status word always comes wrapped in terminal colour sequences, so a log line saved to a file, searched with a text tool or read on a terminal without colour support carries escape codes around the status. When NO_COLOR is set to any non-empty value, the status should appear as plain text, padded to the same width so that the columns stay where they are. When it is unset or empty, log lines should look exactly as they do now.

The status column of a log line has only one form today. status_column takes the status word, makes it terminal-safe, pads it to 9 characters and always puts the result between the sequence that status_colour picks and default_colour. No argument, setting or condition leads to a line without these two sequences, so a user who wants plain text has to strip them afterwards.

That matters because log lines are text that people keep and search. Both the one-off listing and the follow mode build their output from format_log_line, so a redirected log contains ESC bytes inside the square brackets. A search for "[FAILED" finds nothing in such a file, because the bytes after the bracket are the start of the colour and not the letter F. Someone who finds the colours hard to read on their terminal background has no way out either.

NO_COLOR is the widely used convention for this wish, and it suits this code because it needs no new parameter. A colour argument on format_log_line would change a declared function and oblige its callers to supply the choice. Testing whether standard output is a terminal is another option, but it would silently change what people get today when they pipe the output through a pager that understands colours. It would also tie a function that only builds a string to the place where the string ends up. An explicit request from the user has neither drawback.

The convention counts the variable as set when it is present and not empty, whatever its text is. So NO_COLOR=1 and NO_COLOR=0 both ask for plain text, while an empty value behaves like an absent one. The second example surprises people, so the comment on wanted_status_style says it outright. std::getenv returns a null pointer for an absent variable, and that check has to come before the first character is read.

I keep the environment lookup out of status_column. wanted_status_style turns the variable into a StatusStyle, format_log_line passes that on, and status_column depends only on its arguments. An enum reads better than a bool at the call, and it matches the way TerminalLines::one is already passed to terminal_safe. The lookup happens once per log line, which is cheap next to formatting the line. I prefer that to a value remembered in a static variable, because a test can then switch the variable between two calls.

Within status_column, the padded word is now built first. The plain style returns it as it is, and the coloured style wraps it. The padding stays inside the colour as before, so the coloured bytes do not change. Take the status "FAILED": today the column is "\x1b[31mFAILED   \x1b[39m", and it remains so without NO_COLOR. With NO_COLOR=1 it becomes "FAILED   ", which is the same 9 characters on screen without the two sequences.

A missing status follows the same path. Today it gives "\x1b[37mUNKNOWN  \x1b[39m", and with NO_COLOR=1 it gives "UNKNOWN  ". "PROCESSING" has 10 characters and therefore gets no padding in either style, so it is as wide in plain text as in colour. The plain style does not bypass terminal_safe: the word is made safe before the style is considered, so control characters in a tenant's status are still replaced. No information is lost without the colour, since the word itself names the status.

Tests should pin both styles. With NO_COLOR set to "1", a completed entry, a failed entry and one without a status should give lines that contain no ESC byte and still pad the status to 9 characters. With the variable set to "0" the line should also be plain, and with an empty value it should equal the coloured line. Such a test has to restore the variable afterwards. The expectations that include colours now depend on NO_COLOR being unset or empty, so it is sensible for the test setup to clear it in case a developer exports it in their shell.

Two things remain to be checked around this. The comment on the declaration of format_log_line says that the status is shown in its colour, which still describes the default, but a later touch of that header should mention NO_COLOR. Other commands probably print colours of their own, and whether they should honour the variable is a separate decision. Here the variable governs only the status in log lines, the one place where this code emits colour.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/text.hpp"
 #include "utils/civil_time.hpp"
@@ -16,6 +17,12 @@
 
 constexpr std::string_view missing = "\xE2\x80\x94";  // "—"
 constexpr std::string_view default_colour = "\x1b[39m";
+
+// The environment variable by which users ask programs for output without colours.
+constexpr const char* no_colour_variable = "NO_COLOR";
+
+// How the status word is shown: in its colour, or as plain text without escape sequences.
+enum class StatusStyle { coloured, plain };
 
 // Blanks that fill `text` up to `width` characters; none when it is as wide or wider.
 std::string padding(std::string_view text, std::size_t width) {
@@ -41,6 +48,15 @@
   return format_elapsed(*start_ms, *end_ms);
 }
 
+// Plain when NO_COLOR is set to a non-empty value, coloured when it is unset or empty. What the
+// value says does not matter: "0" asks for plain text just as "1" does. Read anew at each call.
+StatusStyle wanted_status_style() noexcept {
+  const char* const value = std::getenv(no_colour_variable);
+  const bool colours_refused = value != nullptr && *value != '\0';
+  return colours_refused ? StatusStyle::plain : StatusStyle::coloured;
+}
+
+// The escape sequence that starts the colour of `status`; default_colour ends it.
 std::string_view status_colour(std::string_view status) {
   if (status == "COMPLETED") return "\x1b[32m";
   if (status == "FAILED" || status == "DISCARDED") return "\x1b[31m";
@@ -48,11 +64,13 @@
   return "\x1b[37m";
 }
 
-// The status word in its colour, padded to 9 characters before the colour ends.
-std::string status_column(const std::optional<std::string>& status) {
+// The status word padded to 9 characters. In the coloured style the word and its padding stand
+// in the colour of the status; in the plain style nothing is added to them.
+std::string status_column(const std::optional<std::string>& status, StatusStyle style) {
   const std::string word = status ? terminal_safe(*status, TerminalLines::one) : "UNKNOWN";
-  return fmt::format("{}{}{}{}", status_colour(status.value_or("UNKNOWN")), word, padding(word, 9),
-                     default_colour);
+  const std::string padded = word + padding(word, 9);
+  if (style == StatusStyle::plain) return padded;
+  return fmt::format("{}{}{}", status_colour(status.value_or("UNKNOWN")), padded, default_colour);
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
   const std::string flow =
       iflow_name ? terminal_safe(*iflow_name, TerminalLines::one) : std::string(missing);
   return fmt::format("{} [{}] {} {}{} {}{}", start_column(log_start, start_ms),
-                     status_column(status), terminal_safe(guid, TerminalLines::one),
-                     padding(duration, 10), duration, flow, padding(flow, 30));
+                     status_column(status, wanted_status_style()),
+                     terminal_safe(guid, TerminalLines::one), padding(duration, 10), duration, flow,
+                     padding(flow, 30));
 }
 
 std::string format_log_line(const MessageLogEntry& entry) {
